Tests that make allocations fail miss every allocation of an over-aligned type. The support code replaces only the operators new and delete that take no std::align_val_t, so a type declared with a large alignas still gets its memory while a guard is alive, and it never appears in the attempt, refusal or live counts. An out-of-memory path behind such a type therefore looks tested when it is not. The aligned forms, single and array, throwing and nothrow, should obey the same limits and counters, judged by the size the caller asks for, and remain on malloc and free.

The operators new defined here take a size, either alone or with std::nothrow_t, and all of them end in allocate(). That function raises attempts, asks refuses(), and calls malloc only when the request is let through. The operators delete mirror this through release(), which lowers live and calls free. No operator here takes a std::align_val_t.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks the overload with std::align_val_t. As that overload is not replaced here, the call goes to the standard library's own version, which knows nothing of failFrom, granted or the counters. The header promises that every form of operator new and delete is replaced, so the present behaviour also falls short of the documented one.

Take an object of 100 bytes with alignment 64, created while a default FailAllocations guard lives. Today the request bypasses allocate(), so it is granted, and both attempts and refused stay at 0. With the aligned forms in place, the same request raises attempts to 1 and refused to 1, and the throwing form throws std::bad_alloc. A test that wants to reach the failure branch for that object can then do so.

The counting and the limit check must be identical for both kinds of request, otherwise the counters would mean different things depending on alignment. I therefore move them out of allocate() into a small function, admit(), which raises attempts, consults refuses() and raises refused if the answer is no. allocate() keeps its behaviour: it returns null when refused, and otherwise calls malloc, with 1 in place of a size of zero.

For the memory itself, std::aligned_alloc looks like the obvious choice, but not every C++ runtime provides it, and some platforms need a different function to free such a block. The code is built on malloc and free, and the header says so. I prefer to stay on that pair: allocateAligned() asks malloc for a larger block, moves the result up to the next multiple of the alignment, and keeps malloc's own pointer in the bytes directly before the result.

The extra space is sizeof(block) + align - 1 bytes. With 8-byte pointers, 100 bytes at alignment 64 become a malloc of 171 bytes. If malloc answers 0x1010, the first usable address after the stored pointer is 0x1018, which is 24 past a multiple of 64, so the result moves up by 40 to 0x1040. The stored pointer sits at 0x1038. The caller's 100 bytes end at 0x10a4, while the block ends at 0x10bb, so everything fits.

The limits have to see the caller's size and not the enlarged one. A guard such as FailAllocations with a range from 100 to 100 is meant to hit the 100-byte request, and it would miss if refuses() were asked about 171. Calling admit(size) before computing the extra space gives that, and it also means that a refused request performs no further work. FailAfter works the same way: an aligned request takes one grant, like any other.

Two boundary sizes need attention. A size close to SIZE_MAX would wrap around once the extra is added, and malloc would then return a block far too small, so I compare size with SIZE_MAX - extra first and return null. That counts as an attempt but not as a refusal, just as a failing malloc does today. A size of zero needs no special case, because the room for the stored pointer alone makes the malloc request non-zero, so the result is a real pointer.

I copy the stored pointer with std::memcpy instead of writing through a void**. A direct call to operator new may name an alignment smaller than that of a pointer, and then the slot before the result might not be suitably aligned for a normal pointer write. memcpy has no such requirement, and the same applies when the pointer is read back.

On the way out, releaseAligned() must accept null, because deleting null is legal, and it must return before it reads anything in front of the pointer. For any other pointer it recovers the block and hands it to release(), which lowers live and frees it. All the aligned operators delete have to be replaced together with the aligned operators new: if one of them still went to the library, it would receive a pointer that malloc never returned. This covers the sized forms and the nothrow forms that run when a constructor throws.

Callers will notice one thing: over-aligned allocations now count in allocationAttempts(), refusedAllocations() and liveAllocations(), and they can fail under a guard. The framework tests read the attempt count, and the tests in tests/vesk compare the live count before and after an operation. That comparison becomes stricter, since a leaked aligned block now shows up, while balanced code still returns to the same value. A test that expects a fixed number of attempts around an over-aligned type would need checking, though one that does so is probably rare.

A test should create a type with alignment 64 and check that its address is a multiple of 64, that liveAllocations() rises by one and that it falls back after delete. Under FailAllocations, the throwing form should throw std::bad_alloc and the nothrow form should return null, with one refusal counted for each. An array, a request with FailAfter at 0 and 1, and a guard whose range is exactly the requested size would pin down the rest.

@@ -1,14 +1,17 @@
 /*
  * Puts the global operators new and delete on malloc and free and lets tests make chosen
- * allocations fail. The operators new defined here go through allocate(), which counts the attempt
- * and asks refuses() before calling malloc; the operators delete go through release(). The guards
+ * allocations fail. The operators new defined here go through allocate() or, if they take an
+ * alignment, allocateAligned(); both ask admit(), which counts the attempt and asks refuses(),
+ * before calling malloc. The operators delete go through release() or releaseAligned(). The guards
  * never touch memory themselves: they only set the shared atomic limits on construction and lift
  * them on destruction.
  */
 #include "tests/support/failing_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -45,15 +48,37 @@
     return false;
 }
 
+// Counts the attempt and, if the limits refuse it, the refusal. False: the allocation must fail.
+bool admit(std::size_t size) noexcept {
+    attempts.fetch_add(1, std::memory_order_relaxed);
+    if (!refuses(size)) return true;
+    refused.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
 void* allocate(std::size_t size) noexcept {
-    attempts.fetch_add(1, std::memory_order_relaxed);
-    if (refuses(size)) {
-        refused.fetch_add(1, std::memory_order_relaxed);
-        return nullptr;
-    }
+    if (!admit(size)) return nullptr;
     // malloc(0) may return null, but operator new must return a real pointer for size zero.
     void* p = std::malloc(size != 0 ? size : 1);
     if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Takes a larger block from malloc, moves the result up to the alignment and keeps malloc's own
+// pointer in the bytes directly before it, for releaseAligned(). The limits see the caller's size.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!admit(size)) return nullptr;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    live.fetch_add(1, std::memory_order_relaxed);
+    char* p = static_cast<char*>(block) + sizeof(block);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % align;
+    if (past != 0) p += align - past;
+    // memcpy, since an alignment below that of a pointer may leave the slot misaligned.
+    std::memcpy(p - sizeof(block), &block, sizeof(block));
     return p;
 }
 
@@ -63,14 +88,28 @@
     return p;
 }
 
-// GCC cannot tell that these pointers came from malloc in allocate() and warns about a
-// mismatch; AddressSanitizer checks the real pairing.
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* p = allocateAligned(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// GCC cannot tell that these pointers came from malloc in allocate() or allocateAligned() and
+// warns about a mismatch; AddressSanitizer checks the real pairing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void release(void* p) noexcept {
     // Deleting null is legal and must not lower the live count.
     if (p == nullptr) return;
     live.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
+}
+
+void releaseAligned(void* p) noexcept {
+    // Nothing is stored in front of null.
+    if (p == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+    release(block);
 }
 
 }  // namespace
@@ -100,6 +139,18 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -107,3 +158,13 @@
 // Called by the language when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
